MIDIDeviceTest is hard to read where it feeds events through the watcher. Calls such as OnMIDIEvent(20, 20, msg) and OnMIDIEvent(20, 16, msg) put a client number next to an event code as bare integers, and one of them needs a comment to say which 20 is which. These event tests should say which client sends and which kind of MIDI event it sends. The codes that hosts are built against, 16, 17, 20, 21, 22 and 23, should still be checked as plain numbers for the six event types. Existing checks must stay as strict as they are.

The tests that drive the device all go through m_watcher.OnMIDIEvent, whose first two parameters are both int: the sending client and the event code. The call sites fill them with bare literals. In HostCallbackReceivesCodeDeviceIdAndMessage the call is OnMIDIEvent(20, 20, msg), and a two-line comment above it explains that the first 20 is the client and the second is the code. A comment that has to tell two equal arguments apart is a sign that the call itself says too little.

The other calls are not much better. OnMIDIEvent(20, 16, msg) and OnMIDIEvent(20, 17, msg) differ by one digit, and that digit is the difference between a note on and a note off. A reader has to know the numbering to see it. AnotherDevicesEventsNeverArrive uses 24 for the client and 4 for the device id, and its comment repeats both numbers in prose. The link between the 20 in the fixture's candidate and the 20 in a call is also left for the reader to infer.

The vocabulary for the event codes already exists. MIDIEventType has names for the six event types, and MIDIEventCode turns a type into the code callbacks receive by adding 10. NuvMIDITypes.h declares both, and this file already uses MIDIEventType values elsewhere, so no new include is needed. What has no name yet is the pair of identities the tests invent: the fixture's client and device id, and those of the second device.

I therefore want four constants beside the fixture, kClient, kDeviceId, kOtherClient and kOtherDeviceId, with the values 20, 3, 24 and 4 that the tests use today. The fixture also gets a member, Receive, which takes a client, a MIDIEventType and a message, and passes them to the watcher with the code from MIDIEventCode. The old OnMIDIEvent(20, 16, msg) becomes a call that names kClient and MIDI_EVENT_NOTE_ON. The watcher still gets 20 and 16, because MIDI_EVENT_NOTE_ON is 6 and the function adds 10.

The parameter types help as well. An unscoped enum converts to int, but an int does not convert to MIDIEventType, so a call to Receive with the client and the type swapped does not compile. With two plain ints, the swapped call compiles and the event simply goes to a client nobody registered for. In a test that expects no delivery, that mistake would pass unnoticed. Named integer constants for the codes alone would read nearly as well but would give up this protection, which is why I prefer the member function.

Three of these tests build Message(0, 60, 100) and never look at it again; they only count calls or read the code and the device id. For them I add ReceiveNote, which makes that message itself and forwards to Receive. The message then lives only as long as the call, which matches the rule that the pointers a host callback gets are valid only during the call. HostCallbackReceivesCodeDeviceIdAndMessage must keep its own msg, because it compares &msg with the pointer the host received, so it uses Receive directly.

The one real danger in this cleanup is losing a check. If both the input and the expected value came from MIDIEventCode, a change to the offset would move both sides together and the test would still pass, although hosts would suddenly get different numbers. So the expected codes stay literal: 20 for the control change and 17 for the note off in the two-callback test, each with a short comment saying what the number is. Since the input now comes from the event type, these checks also tie the type to its number, which they did not do while the test typed the same number on both sides.

That leaves the remaining codes. The host interface publishes six: 16, 17, 20, 21, 22 and 23. Before this change the event tests only ever feed 16, 17 and 20, and 16 is never compared with what the host receives. I want one more case that sends each of the six types from kClient and compares the collected codes with that list of literals. One registered callback gets each event once, as the single-callback test already expects, so the result is exactly six codes in sending order.

This case also covers a small blind spot. In the control-change test the client and the code are both 20, so that check alone could not tell whether the device had passed the client where the code belongs. The two-callback test, with its 17, would notice such a mistake. The new list makes it plain as well: a device that reported the client would give six times 20 instead of 16, 17, 20, 21, 22, 23.

The new case gathers the codes into a vector and compares it whole instead of calling back() on the recorded events after each send. If nothing arrived, back() on an empty vector would be undefined behaviour, whereas the comparison simply fails and prints both lists.

In ReportsItsTypeIdAndTheCandidatesInformation the id check uses kDeviceId, and the UID check compares with std::to_string(kClient). For client 20 that is still the text "20", and comparing a std::string with the char array compares contents, as EXPECT_STREQ does. The memcmp over the whole record stays as it is. So does the literal "USB Keyboard", which no call repeats as a number.

Nothing else should move. The order of registering, sending and destroying stays the same in every test, and so do the expected counts. In DestroyStopsTheRelayAndClosesTheConnector the event still follows device.Destroy(), and neither helper logs anything, so the captured trace there contains the same lines. Comments that mention client 20, client 24 or device id 4 switch to the names, so that no comment goes stale if one of the values is ever changed.

@@ -22,19 +22,37 @@
     return texts;
 }
 
-// One device on the connector of client 20, created as the device manager creates it.
+// The sequencer client and the device id of the fixture's device, then those of the second device
+// that AnotherDevicesEventsNeverArrive adds.
+constexpr int kClient = 20;
+constexpr int kDeviceId = 3;
+constexpr int kOtherClient = 24;
+constexpr int kOtherDeviceId = 4;
+
+// One device on the connector of kClient, created as the device manager creates it.
 class MIDIDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(0, m_device.Create()); }
     void TearDown() override { m_device.Destroy(); }
 
+    // Gives the watcher one event of `type` from `client`, under the code that callbacks receive.
+    void Receive(int client, MIDIEventType type, _MIDIMessage& msg) {
+        m_watcher.OnMIDIEvent(client, MIDIEventCode(type), msg);
+    }
+
+    // The same for tests that never look at the message: note 60 on channel 0, velocity 100.
+    void ReceiveNote(int client, MIDIEventType type) {
+        _MIDIMessage msg = Message(0, 60, 100);
+        Receive(client, type, msg);
+    }
+
     TestSynthesizer m_synth;
     NuvMIDIWatcher m_watcher;
     // The members are built in declaration order, so the candidate exists before the connector
     // takes its info and the connector before the device takes it.
-    TestCandidate m_candidate{20, "USB Keyboard", m_synth.Get()};
+    TestCandidate m_candidate{kClient, "USB Keyboard", m_synth.Get()};
     NuvMIDIConnector m_connector{&m_candidate.info, &m_watcher};
-    NuvMIDIDevice m_device{&m_connector, 3};
+    NuvMIDIDevice m_device{&m_connector, kDeviceId};
 };
 
 TEST_F(MIDIDeviceTest, ReportsItsTypeIdAndTheCandidatesInformation) {
@@ -46,9 +64,9 @@
     m_device.GetDevInfo(info);
 
     EXPECT_EQ(512, m_device.GetType());
-    EXPECT_EQ(3, m_device.GetID());
+    EXPECT_EQ(kDeviceId, m_device.GetID());
     EXPECT_EQ(0, memcmp(&m_candidate.info.devInfo, &info, sizeof(info)));
-    EXPECT_STREQ("20", info.UID);
+    EXPECT_EQ(std::to_string(kClient), info.UID);
     EXPECT_STREQ("USB Keyboard", info.deviceName);
 }
 
@@ -58,14 +76,13 @@
     _MIDIMessage msg = Message(3, 7, 100);
     LogCapture log;
 
-    // The first 20 is the client of the fixture's candidate; the second is the code the host
-    // receives, checked as events[0].code.
-    m_watcher.OnMIDIEvent(20, 20, msg);
+    Receive(kClient, MIDI_EVENT_CONTROL_CHANGE, msg);
 
     const std::vector<ReceivedEvent> events = host.Events();
     ASSERT_EQ(1u, events.size());
+    // 20 is the code of a control change, not the client.
     EXPECT_EQ(20, events[0].code);
-    EXPECT_EQ(3, events[0].deviceId);
+    EXPECT_EQ(kDeviceId, events[0].deviceId);
     // The host gets the address of msg itself, not a copy, since the check compares pointers.
     EXPECT_EQ(&msg, events[0].message);
     EXPECT_TRUE(events[0].lastArgumentNull);
@@ -73,22 +90,40 @@
     m_device.UnregisterCallback(&host);
 }
 
+TEST_F(MIDIDeviceTest, HostReceivesEachEventTypeUnderItsPublishedCode) {
+    RecordingHostCallback host;
+    m_device.RegisterCallback(&host);
+    _MIDIMessage msg = Message(0, 60, 100);
+    LogCapture quiet(NUV_LOG_CRITICAL);
+
+    for (MIDIEventType type :
+         {MIDI_EVENT_NOTE_ON, MIDI_EVENT_NOTE_OFF, MIDI_EVENT_CONTROL_CHANGE,
+          MIDI_EVENT_PROGRAM_CHANGE, MIDI_EVENT_CHANNEL_PRESSURE, MIDI_EVENT_PITCH_BEND})
+        Receive(kClient, type, msg);
+
+    std::vector<int> codes;
+    for (const ReceivedEvent& event : host.Events())
+        codes.push_back(event.code);
+    // The numbers are written out because hosts are built against them.
+    EXPECT_EQ((std::vector<int>{16, 17, 20, 21, 22, 23}), codes);
+    m_device.UnregisterCallback(&host);
+}
+
 TEST_F(MIDIDeviceTest, TwoHostCallbacksEachGetEveryEventTwiceUntilEitherLeaves) {
     RecordingHostCallback first, second;
     m_device.RegisterCallback(&first);
     m_device.RegisterCallback(&second);
-    _MIDIMessage msg = Message(0, 60, 100);
     LogCapture quiet(NUV_LOG_CRITICAL);
 
     // With two registrations, one event reaches each callback twice, taking both counts from 0 to
     // 2.
-    m_watcher.OnMIDIEvent(20, 16, msg);
+    ReceiveNote(kClient, MIDI_EVENT_NOTE_ON);
     EXPECT_EQ(2u, first.Count());
     EXPECT_EQ(2u, second.Count());
 
     EXPECT_EQ(1, m_device.UnregisterCallback(&first));
     // After first is unregistered, the next event reaches neither: second stays at 2 as well.
-    m_watcher.OnMIDIEvent(20, 16, msg);
+    ReceiveNote(kClient, MIDI_EVENT_NOTE_ON);
     EXPECT_EQ(2u, first.Count());
     EXPECT_EQ(2u, second.Count());
 
@@ -96,31 +131,31 @@
     m_device.RegisterCallback(&first);
     // After first is registered again, one event gives each callback exactly one more call, from 2
     // to 3.
-    m_watcher.OnMIDIEvent(20, 17, msg);
+    ReceiveNote(kClient, MIDI_EVENT_NOTE_OFF);
     EXPECT_EQ(3u, first.Count());
     EXPECT_EQ(3u, second.Count());
+    // 17 is the code of a note off.
     EXPECT_EQ(17, second.Events().back().code);
 }
 
 TEST_F(MIDIDeviceTest, AnotherDevicesEventsNeverArrive) {
-    TestCandidate otherCandidate(24, "Pads", m_synth.Get());
+    TestCandidate otherCandidate(kOtherClient, "Pads", m_synth.Get());
     NuvMIDIConnector otherConnector(&otherCandidate.info, &m_watcher);
-    NuvMIDIDevice other(&otherConnector, 4);
+    NuvMIDIDevice other(&otherConnector, kOtherDeviceId);
     ASSERT_EQ(0, other.Create());
     RecordingHostCallback mine, theirs;
     m_device.RegisterCallback(&mine);
     other.RegisterCallback(&theirs);
-    _MIDIMessage msg = Message(0, 60, 100);
     LogCapture quiet(NUV_LOG_CRITICAL);
 
-    // Events of client 24 reach only the device on that client's connector, and the host sees that
-    // device's id, 4.
-    m_watcher.OnMIDIEvent(24, 16, msg);
-    m_watcher.OnMIDIEvent(24, 17, msg);
+    // Events of kOtherClient reach only the device on that client's connector, and the host sees
+    // that device's id.
+    ReceiveNote(kOtherClient, MIDI_EVENT_NOTE_ON);
+    ReceiveNote(kOtherClient, MIDI_EVENT_NOTE_OFF);
 
     EXPECT_EQ(0u, mine.Count());
     ASSERT_EQ(2u, theirs.Count());
-    EXPECT_EQ(4, theirs.Events()[0].deviceId);
+    EXPECT_EQ(kOtherDeviceId, theirs.Events()[0].deviceId);
     other.Destroy();
 }
 
@@ -135,8 +170,7 @@
 
     // Destroy comes before the event, so the event must reach no callback.
     device.Destroy();
-    _MIDIMessage msg = Message(0, 60, 100);
-    m_watcher.OnMIDIEvent(20, 16, msg);
+    ReceiveNote(kClient, MIDI_EVENT_NOTE_ON);
 
     EXPECT_EQ(0u, host.Count());
     const std::vector<std::string> texts = Texts(log);
